The XOL00 window tests check the failure reports of the direct-commands and functional-test windows at only a few points. A refused poll, result update, list choice or motor command is mostly tried at one register, and a failed alarm reset for one button. A lost error elsewhere would pass unnoticed, although these windows drive motors. Extend the checks to registers at both ends of several pages' polls, every read of a result update, more lists, each step of a move and a stop, a second alarm reset and more mistyped step counts. A failed refusal check should name its register or button.

These tests already treat error reporting as part of the windows' behaviour, but they sample it thinly. Most kinds of failure are provoked at one convenient register and the single message is compared. That shows that a message exists for that kind of failure. It does not show that an error from another step of the same operation reaches the user.

The motor command shows the gap best. The present check refuses 0x4105, the last register of the sequence, clicks Move_MotC and expects "Unable send command!". Suppose the code behind the button ignored the result of the first two writes and returned only the result of the last one. Refusing 0x4105 would still produce the message, so the test would pass. A board that refused the movement type at 0x4101 could then be told to go with whatever type it held before, and the user would see nothing.

With the new lines the same button is clicked three times, with 0x4101, 0x4102 and 0x4105 refused in turn, and each click must give exactly one "Unable send command!". In the hypothetical faulty program the 0x4101 round gives an empty message list, and the check fails. I run the same three rounds for Stop_MotC, because a stop that fails silently is at least as bad as a move that does. The window's header declares one SendCommand for both actions, so the same text is the right expectation for both.

The failed poll has the same weakness. At present one failed tick is checked, for 0x1417 on the page the window opens with. The window polls only the page on view, so other pages read other registers. I add five pages and refuse the first and the last register of each one's read sequence. The first register catches a result that later successful reads overwrite. The last one catches a loop that ends without looking at its final result.

Each of those rounds needs a clean start. The faults are cleared, the page is chosen, ONLINE is clicked, and Timer1 must be active before the register is refused. This order matters: if the fault were armed before the click, a failure could come from the click and not from the tick. It also makes each round prove that the window recovers from the previous one, since the box has to start the timer again after a failed poll has stopped it.

In the functional-test window the present check refuses 0x381C only. One update also reads the result word, the other tests' states, the analog inputs and the analog output. I build the list from the constants in XolTest.h: kXolTestResultReg, kXolAnalogOutReg, the eight values of XolTestStatusReg and the three kXolAnalogInRegs, thirteen registers in all. XolTestStatusReg(2) is 0x381A + 2, which is 0x381C, so the register tested today stays covered.

For each of the thirteen, the update has to return false, stop the timer, uncheck ONLINE and show "Error! Unable to read data!" under the System Error caption. Those are the expectations that the present lines already hold for one register. I also assert that Last() is not null before reading its caption. Last() returns a null pointer when nothing was shown, so a missing message would currently crash the test program at that line instead of failing one test.

For the lists, only OVER_CURR_A is tried with a refused write. I keep it and add OVER_CURR_B, MTSTEPA_B and MTSTEPA_C with 0x1311, 0x1326 and 0x1426. The expected writes just above pair three of those registers with these lists' choices, so no new knowledge of the register map is needed. All four must answer "Unable to write data!" once.

The alarm reset is checked for a refusal with Button1 only. For Button3 I set 0x1303 to 0x0081, refuse every request with RefuseAt(-1), and expect the same message with 0x1303 still at 0x0081. Refusing everything is deliberate: the test then does not depend on which control register that button uses. After ClearFaults the same click must bring 0x1303 to 0 without a message, so the failure does not leave the button unusable.

Input errors belong here as well, since they are the other way a command is stopped. The present table tries "12ab", an empty move count and "x". It has no number that is well formed but too large. ParseXolSteps is documented to accept a signed decimal of 32 bits, whose largest value is 2147483647. I therefore add "2147483648" for a move: a parser that wrapped would turn it into -2147483648 and send the motor the other way, while the expected result is the refusal "Steps/Position must be a whole number!". I also add "1.5" and an empty field for stops.

Once checks run in loops, the output of a failure needs more care. A bare comparison of two string lists in the tenth round does not say which register was refused. RegName gives the number in hexadecimal, so 0x1011 is printed in the form the tests use and not as 4113. ExpectOnlyMessage compares the messages, attaches the context and empties the record, so one round's message cannot be counted in the next.

I considered a parameterised suite with one test per register, which would give each case its own name. The fixture is already parameterised by link, and every case would start a board and build a window again. Loops with a context string keep the cases beside the existing checks and cost far less setup. The failing check is still easy to find.

I also considered asserting that a motor command stops after its first refused write, so that 0x4105 is never written after a failure at 0x4101. That is very likely how SendXolMotorCommand works, but its header promises only that 0 means success. I leave the order after a failure unasserted, because it still has to be checked against the implementation, and I pin down only the report.

No existing expectation is weakened. Where a comparison moves into ExpectOnlyMessage, it is still an equality with a list of exactly one text, so a second message fails the check just as a missing one does. Only the tests change, so the windows keep their texts and behaviour. If one of the new rounds does fail, it points to an error that the user would not have been told about correctly.

@@ -32,6 +32,12 @@
     QCoreApplication::sendEvent(&window, &escape);
 }
 
+// Names a register in the output of a failed check, in hexadecimal as the tests write it.
+std::string RegName(int reg)
+{
+    return QStringLiteral("0x%1").arg(reg, 4, 16, QLatin1Char('0')).toStdString();
+}
+
 // Each test runs once per link, Tcp and Rtu, as set by the instantiation below. It gets a fresh
 // direct-command window over a started board.
 class XolDirWindow : public XolBase, public ::testing::WithParamInterface<Link> {
@@ -70,6 +76,13 @@
         m_board.ClearLog();
         EXPECT_TRUE(W().PollXolStatus());
         return ReadFirsts();
+    }
+    // Expects text as the one message shown, then empties the record for the next case. The
+    // context tells which case failed.
+    void ExpectOnlyMessage(const char* text, const std::string& context)
+    {
+        EXPECT_EQ(m_ui.Messages(), QStringList{QString::fromLatin1(text)}) << context;
+        m_ui.shown.clear();
     }
     // Collects the message boxes the window shows; tests read them with Messages() and Last(), and
     // clear shown between cases.
@@ -142,7 +155,33 @@
     W().Timer1Timer();
     EXPECT_FALSE(W().ONLINE->isChecked());
     EXPECT_FALSE(W().Timer1->isActive());
-    EXPECT_EQ(m_ui.Messages(), QStringList{QStringLiteral("Unable to read data!")});
+    ExpectOnlyMessage("Unable to read data!", RegName(0x1417));
+    // The first and the last register that a page's poll reads: a failure at either end is told
+    // once and ends the polling too.
+    const struct { int motor; int sub; int reg; } cases[] = {
+        {kXolPageM3, 0, 0x1011},
+        {kXolPageM3, 0, 0x1000},
+        {kXolPageM4, 1, 0x1302},
+        {kXolPageM4, 1, 0x1303},
+        {kXolPageM1, kXolM1Feedback, 0x2202},
+        {kXolPageM1, kXolM1Feedback, 0x281E},
+        {kXolPageM1, kXolM1MotorSensors, 0x2203},
+        {kXolPageM1, kXolM1MotorSensors, 0x290D},
+        {kXolPageM1, kXolM1FeedbackStatus, 0x2824},
+        {kXolPageM1, kXolM1FeedbackStatus, 0x2822},
+    };
+    for (const auto& c : cases) {
+        m_board.ClearFaults();
+        Page(c.motor, c.sub);
+        // The fault is armed after the click, so it is the tick that meets it.
+        W().ONLINE->click();
+        EXPECT_TRUE(W().Timer1->isActive()) << RegName(c.reg);
+        RefuseAt(c.reg);
+        W().Timer1Timer();
+        EXPECT_FALSE(W().ONLINE->isChecked()) << RegName(c.reg);
+        EXPECT_FALSE(W().Timer1->isActive()) << RegName(c.reg);
+        ExpectOnlyMessage("Unable to read data!", RegName(c.reg));
+    }
     // Once the faults are cleared, a new click and tick leave the timer running again.
     m_board.ClearFaults();
     W().ONLINE->click();
@@ -301,9 +340,19 @@
     emit Get<QComboBox>("MTSTEPA_C")->activated(9);
     EXPECT_EQ(Writes(), (std::vector<std::pair<uint16_t, std::vector<uint16_t>>>{
                             {0x1311, {15}}, {0x1326, {128}}, {0x1426, {255}}}));
-    RefuseAt(0x1011);
-    emit Get<QComboBox>("OVER_CURR_A")->activated(1);
-    EXPECT_EQ(m_ui.Messages(), QStringList{QStringLiteral("Unable to write data!")});
+    // A refused choice is told once, whichever motor the list belongs to.
+    const struct { const char* list; int item; int reg; } refused[] = {
+        {"OVER_CURR_A", 1, 0x1011},
+        {"OVER_CURR_B", 15, 0x1311},
+        {"MTSTEPA_B", 7, 0x1326},
+        {"MTSTEPA_C", 9, 0x1426},
+    };
+    for (const auto& c : refused) {
+        RefuseAt(c.reg);
+        emit Get<QComboBox>(c.list)->activated(c.item);
+        m_board.ClearFaults();
+        ExpectOnlyMessage("Unable to write data!", std::string(c.list) + " " + RegName(c.reg));
+    }
 }
 
 TEST_P(XolDirWindow, MoveAndStopCheckTheirFieldsBeforeWriting)
@@ -321,6 +370,10 @@
         {"Stop_MotC", 3, "0", "Select a stop type first!"},
         {"Stop_MotB", -1, "0", "Select a stop type first!"},
         {"Stop_MotB", 1, "x", "Steps must be a whole number!"},
+        {"Stop_MotB", 1, "", "Steps must be a whole number!"},
+        {"Stop_MotC", 2, "1.5", "Steps must be a whole number!"},
+        // One more than 32 signed bits hold: refused, not wrapped to a move the other way.
+        {"Move_MotC", 4, "2147483648", "Steps/Position must be a whole number!"},
     };
     // The case name picks the motor by its last letter: A is M3, B is M4, C is M1. The first word
     // picks the move or the stop controls.
@@ -355,11 +408,16 @@
                             {0x4101, {4}}, {0x4102, {0, 1000}}, {0x4105, {1}},
                             {0x4101, {2}}, {0x4102, {0xFFFF, 0xFFCE}}, {0x4105, {0}}}));
     m_ui.shown.clear();
-    // Refusing the last register of the sequence is enough for the command to report that it
-    // failed.
-    RefuseAt(0x4105);
-    Get<QPushButton>("Move_MotC")->click();
-    EXPECT_EQ(m_ui.Messages(), QStringList{QStringLiteral("Unable send command!")});
+    // Refusing any one register of the sequence is enough for a move and for a stop to report,
+    // once, that the command failed.
+    for (const char* button : {"Move_MotC", "Stop_MotC"}) {
+        for (int reg : {0x4101, 0x4102, 0x4105}) {
+            RefuseAt(reg);
+            Get<QPushButton>(button)->click();
+            m_board.ClearFaults();
+            ExpectOnlyMessage("Unable send command!", std::string(button) + " " + RegName(reg));
+        }
+    }
 }
 
 TEST_P(XolDirWindow, AlarmReset)
@@ -373,7 +431,18 @@
     // could not be reset.
     RefuseAt(0x1203);
     Get<QPushButton>("Button1")->click();
-    EXPECT_EQ(m_ui.Messages(), QStringList{QStringLiteral("Unable to reset alarms!")});
+    ExpectOnlyMessage("Unable to reset alarms!", "Button1");
+    // With every request refused Button3 reports the same, and its alarms stay on the board.
+    SetBoard(0x1303, 0x0081);
+    RefuseAt(-1);
+    Get<QPushButton>("Button3")->click();
+    ExpectOnlyMessage("Unable to reset alarms!", "Button3");
+    EXPECT_EQ(Board(0x1303), 0x0081);
+    // Once the board answers again, the same click clears them without a message.
+    m_board.ClearFaults();
+    Get<QPushButton>("Button3")->click();
+    EXPECT_EQ(Board(0x1303), 0);
+    EXPECT_TRUE(m_ui.Messages().isEmpty());
 }
 
 // LinkName gives each parameter its own test name, so the failures of the two links can be told
@@ -539,15 +608,29 @@
 
 TEST_P(XolTestWindow, AFailedReadEndsTheUpdates)
 {
-    W().ONLINE->click();
-    // 0x381C is the second test's register. Refusing it makes the update return false, stop the
-    // timer and uncheck ONLINE, with a System Error caption.
-    RefuseAt(0x381C);
-    EXPECT_FALSE(W().Timer1Timer());
-    EXPECT_FALSE(W().Timer1->isActive());
-    EXPECT_FALSE(W().ONLINE->isChecked());
-    EXPECT_EQ(m_ui.Messages(), QStringList{QStringLiteral("Error! Unable to read data!")});
-    EXPECT_EQ(m_ui.Last()->caption, QStringLiteral("System Error"));
+    // Every register that starts a read of one update: the result word, the analog output, the
+    // eight tests and the analog inputs.
+    std::vector<int> regs{kXolTestResultReg, kXolAnalogOutReg};
+    for (int k = 1; k <= kXolTestCount; ++k)
+        regs.push_back(XolTestStatusReg(k));
+    for (uint16_t reg : kXolAnalogInRegs)
+        regs.push_back(reg);
+    // Refusing any one of them makes the update return false, stop the timer and uncheck ONLINE,
+    // with one message under the System Error caption.
+    for (int reg : regs) {
+        m_ui.shown.clear();
+        W().ONLINE->click();
+        EXPECT_TRUE(W().Timer1->isActive()) << RegName(reg);
+        RefuseAt(reg);
+        EXPECT_FALSE(W().Timer1Timer()) << RegName(reg);
+        m_board.ClearFaults();
+        EXPECT_FALSE(W().Timer1->isActive()) << RegName(reg);
+        EXPECT_FALSE(W().ONLINE->isChecked()) << RegName(reg);
+        EXPECT_EQ(m_ui.Messages(), QStringList{QStringLiteral("Error! Unable to read data!")}) << RegName(reg);
+        // Last() is null when nothing was shown.
+        ASSERT_NE(m_ui.Last(), nullptr) << RegName(reg);
+        EXPECT_EQ(m_ui.Last()->caption, QStringLiteral("System Error")) << RegName(reg);
+    }
     m_ui.shown.clear();
     // The first click checks ONLINE and the second unchecks it, so the timer ends stopped and no
     // new message appears.
